The Program Options tests pin the order of the keys in the file, but they give only a few options a value of their own. If two neighbouring switches were written or read under each other's keys, most likely no test would notice, and a user's settings would silently change places.

Please have the tests tie every option to its own key, both when the file is written and when it is read. They should also check that absent keys replace whatever the record held, that a recreated file holds the complete first-run contents, and that an update leaves every other key alone.

The first-run test compares the whole sequence of key names with `KeysOf`, so a missing or misplaced key name fails there. That comparison says nothing about which option supplies the value behind each name. A writer that puts `display_attributes` behind `display-paths` and `display_paths` behind `display-attributes` still produces the expected sequence.

The round trip is also weaker than it looks. It starts from `FirstRunProgramOptions`, then sets `custom_commands[2]`, `custom_application_caption2` and a little more. Options that keep their first-run values can be crossed without any effect, because many of the switches are probably equal at that point. Comparing two files written by the same writer has a second blind spot: if the reader and the writer confuse the same pair of keys, the two mistakes cancel out.

Take the two display switches as an example, with both at 0, which is what the record's own defaults give. Today, a writer that crosses them emits `display-paths=0` and `display-attributes=0`, exactly as a correct writer does. If only `display_paths` becomes 1, a correct writer emits `display-paths=1` and `display-attributes=0`, while the crossed writer emits the reverse. The confusion only becomes observable once one option moves and the others stay still.

So I want a single list that pairs each key with its option, and tests that walk through it. `FieldsOf` takes a record and returns the pairs, each holding a pointer into that record. The options are either text or `Int16`, so a `std::variant` of the two pointer types describes them without a second list. Pointers to members would be the obvious alternative, but the custom commands live in an array inside the record, and a plain pointer to member does not reach an array element's caption.

The list has to stay complete, or it would give false confidence. I keep the literal key sequence in the first-run test as it is and also build the same sequence from `FieldsOf`, with `ini-file-version` in front. Someone who adds a key to the file then has to pair it with an option before that test passes. The version key stays out of the list because it is not an option: the reader's contract excludes it explicitly.

`Change` gives an option a value that it does not hold yet. A text option becomes `changed-` followed by its key, so every text value is distinct and names its origin in a failure message. A number becomes 0 when it is 1, and 1 otherwise. I prefer this to a different number for each switch, because 0 and 1 are ordinary values for a switch, and the tests should not depend on how unusual values are treated. `maximum_projects` goes from 25 to 1, which is still a sensible count.

For writing, I start from the first-run text, change one option, and expect the same text with only that key's value replaced. `WithValue` builds this expectation by looking for a line end, the key and an equals sign. The line end matters: `editor=` also occurs inside `image-editor=` and `xml-editor=`, and a bare search for it could find the wrong line in another file. The version line comes first in a written file, so each option's line does have a line end before it. After each comparison the record goes back to its saved state, and assigning the whole record leaves the pointers valid because the members stay where they are.

For reading, I use a file with the version line and a single option line. With `display-macros=1` as that line, the record read should equal the one from a file with no option lines, except that `display_macros` is 1. I compare the two records by writing them, and the writing test has already established which option stands behind each key. A symmetric confusion therefore cannot hide: it fails when the options are written.

The value in that single line must differ from the absent value, not from the first-run value. An absent text key reads as empty while the first-run editor is `xdg-open`, so the two sets of values are not the same. For this reason the reading test starts its changes from the record that the file without option lines gives. If the reader ignored a key, the absent value would remain and the comparison would fail.

The round trip itself should now begin with every option changed, before it sets the custom command and the caption with blanks. Its existing expectations stay meaningful, since those assignments come after the loop. I see it as a complement to the two tests with one option at a time: they locate a mistake precisely, while this one shows that a fully customised file survives as a whole.

The absent-value checks look at a handful of fields, such as 25 for `maximum_projects` and 0 for `sort_folders`. I do not want to state absent values for the remaining numbers, because I would be inferring them from the record's defaults. What the contract does promise is that missing keys take their absent values whatever the record held. So I take the result of the read, change every option in a copy, read the same file into it again, and expect identical written text. An option that the reader leaves alone would keep its changed value and show up.

The version check has a similar gap. When a file is created or replaced, the test only confirms that it starts with the version line and `editor=xdg-open`. The rest could be empty and that check would still hold. I keep it and also compare the whole file with what `WriteProgramOptions` gives for the first-run record of that case's folder. The folder matters here because the default `project-file` is a path inside it.

The update test claims that another instance's work is kept, but it looks at `editor` and `modified_only` alone. I let the other instance change every option and then set its `modified_only` to 0, so that the update to 1 is a real change. The file after the update must equal the file before it with the `modified-only` value replaced by 1. This catches an update that writes this instance's own record back, and it also catches one that drops any single key.

The shared steps belong in the fixture. `Written` writes a record to a separate file in the temporary folder and returns its bytes, so it does not disturb the options file that a test is working on. `ReadBack` does replace that file, because its purpose is to read a given text through the default path. Nothing in the program has to change for any of this, and as far as the declared contracts go, the new expectations should hold as the program stands. The assumption that remains to be confirmed by running the tests is that the reader accepts 0 and 1 unaltered for each number.

@@ -1,10 +1,12 @@
-// The Program Options file: its key order, Absent and First-run values, the version
-// check with every message, and the default drive.
+// The Program Options file: its key order, the option behind each key, Absent and
+// First-run values, the version check with every message, and the default drive.
 #include "project/program_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -17,10 +19,117 @@
 
 using namespace testing;
 
+// A key of the file and the option of one record that belongs to it.
+struct KeyField {
+  std::string key;
+  std::variant<std::string*, Int16*> option;
+};
+
+// Every key but ini-file-version, in file order, with its option in `options`.
+std::vector<KeyField> FieldsOf(ProgramOptions& options) {
+  auto& commands = options.custom_commands;
+  return {
+      {"editor", &options.editor},
+      {"browser", &options.browser},
+      {"image-editor", &options.image_editor},
+      {"xml-editor", &options.xml_editor},
+      {"custom-application", &options.custom_application},
+      {"custom-application-caption", &options.custom_application_caption},
+      {"custom-application2", &options.custom_application2},
+      {"custom-application-caption2", &options.custom_application_caption2},
+      {"custom-application3", &options.custom_application3},
+      {"custom-application-caption3", &options.custom_application_caption3},
+      {"browse-folder1", &options.browse_folder1},
+      {"enable-default-drive", &options.enable_default_drive},
+      {"default-drive", &options.default_drive},
+      {"enable-content-file-filter", &options.enable_content_file_filter},
+      {"content-file-filter", &options.content_file_filter},
+      {"enable-logging", &options.enable_logging},
+      {"custom-caption1", &commands[0].caption},
+      {"custom-command1", &commands[0].command},
+      {"custom-caption2", &commands[1].caption},
+      {"custom-command2", &commands[1].command},
+      {"custom-caption3", &commands[2].caption},
+      {"custom-command3", &commands[2].command},
+      {"custom-caption4", &commands[3].caption},
+      {"custom-command4", &commands[3].command},
+      {"custom-caption5", &commands[4].caption},
+      {"custom-command5", &commands[4].command},
+      {"custom-caption6", &commands[5].caption},
+      {"custom-command6", &commands[5].command},
+      {"documents-default-action", &options.documents_default_action},
+      {"maximum-projects", &options.maximum_projects},
+      {"project-file", &options.project_file},
+      {"fast-file-system", &options.fast_file_system},
+      {"post-generate-refresh", &options.post_generate_refresh},
+      {"display-all-macros", &options.display_all_macros},
+      {"show-macro-tags", &options.show_macro_tags},
+      {"resizable-border", &options.resizable_border},
+      {"editor-options", &options.editor_options},
+      {"sort-folders", &options.sort_folders},
+      {"large-display", &options.large_display},
+      {"editor-options-add-space", &options.editor_options_add_space},
+      {"ignore-generation-errors", &options.ignore_generation_errors},
+      {"ignore-missing-file-errors", &options.ignore_missing_file_errors},
+      {"display-paths", &options.display_paths},
+      {"display-attributes", &options.display_attributes},
+      {"display-macros", &options.display_macros},
+      {"modified-only", &options.modified_only},
+      {"skip-read-only", &options.skip_read_only},
+      {"create-subdirectories", &options.create_subdirectories},
+  };
+}
+
+// The option's value as the file holds it.
+std::string ValueOf(const KeyField& field) {
+  if (const auto* text = std::get_if<std::string*>(&field.option)) return **text;
+  return std::to_string(*std::get<Int16*>(field.option));
+}
+
+// Gives the option another value: a text that names its key, or 0 for 1 and 1 for any other
+// number.
+void Change(const KeyField& field) {
+  if (const auto* text = std::get_if<std::string*>(&field.option)) {
+    **text = "changed-" + field.key;
+    return;
+  }
+  Int16& number = *std::get<Int16*>(field.option);
+  number = static_cast<Int16>(number == 1 ? 0 : 1);
+}
+
+// The text of a written options file with the value of one key replaced. The version line comes
+// first, so the line of every option follows a line end.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  const size_t begin = found + start.size();
+  text.replace(begin, text.find("\r\n", begin) - begin, value);
+  return text;
+}
+
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   std::string program_folder() const { return dir_ / "prog"; }
   std::string ini() const { return dir_ / "prog/tarvelo.ini"; }
+
+  // The bytes that WriteProgramOptions gives for a record, written apart from ini().
+  std::string Written(const ProgramOptions& options) const {
+    const std::string path = dir_ / "written.ini";
+    WriteProgramOptions(files_, options, path);
+    return ReadFile(path);
+  }
+
+  // The record read from ini() after `text` has become its contents.
+  ProgramOptions ReadBack(const std::string& text) const {
+    WriteFile(ini(), text);
+    ProgramOptions options;
+    ReadProgramOptionsFile(files_, program_folder(), "", options);
+    return options;
+  }
 
   TempDir dir_;
   FileStore files_;
@@ -47,6 +156,11 @@
             "editor-options-add-space ignore-generation-errors ignore-missing-file-errors "
             "display-paths display-attributes display-macros modified-only skip-read-only "
             "create-subdirectories");
+  // FieldsOf has to name the same keys, so a new key cannot miss the tests that walk through it.
+  ProgramOptions options;
+  std::string listed = "ini-file-version";
+  for (const KeyField& field : FieldsOf(options)) listed += " " + field.key;
+  EXPECT_EQ(KeysOf(text), listed);
   EXPECT_TRUE(text.starts_with(
       "ini-file-version=5\r\neditor=xdg-open\r\nbrowser=xdg-open\r\nimage-editor=xdg-open\r\n"));
   // Each value is matched as a whole line between CRLFs, so "maximum-projects=25" cannot pass as a
@@ -60,8 +174,38 @@
   }
 }
 
+// One option at a time differs from its first-run value, and only the line of its key may differ
+// in the file. Two options written under each other's keys fail here.
+TEST_F(ProgramOptionsTest, EachOptionIsWrittenUnderItsOwnKey) {
+  ProgramOptions options = FirstRunProgramOptions(program_folder());
+  const std::string first_run = Written(options);
+  for (const KeyField& field : FieldsOf(options)) {
+    const ProgramOptions saved = options;
+    Change(field);
+    EXPECT_EQ(Written(options), WithValue(first_run, field.key, ValueOf(field))) << field.key;
+    options = saved;
+  }
+}
+
+// The file holds one option at a time, with a value other than its Absent one. Every other option
+// must read as it does from a file without any option. The records are compared as written, which
+// the test above ties to the keys.
+TEST_F(ProgramOptionsTest, EachKeyIsReadIntoItsOwnOption) {
+  const std::string version = "ini-file-version=5\r\n";
+  ProgramOptions options = ReadBack(version);
+  const std::string absent = Written(options);
+  for (const KeyField& field : FieldsOf(options)) {
+    Change(field);
+    const std::string value = ValueOf(field);
+    const ProgramOptions read = ReadBack(version + field.key + "=" + value + "\r\n");
+    EXPECT_EQ(Written(read), WithValue(absent, field.key, value)) << field.key;
+  }
+}
+
 TEST_F(ProgramOptionsTest, RoundTripAndAbsentValues) {
   ProgramOptions options = FirstRunProgramOptions(program_folder());
+  // No option keeps its first-run value, so the comparison of the two files covers every key.
+  for (const KeyField& field : FieldsOf(options)) Change(field);
   options.custom_commands[2] = {"Tidy", "tidy -m %FILE%"};
   // The caption's blanks are trimmed by the time it is read back ("Viewer"). Writing the read
   // values again then gives a byte-identical file.
@@ -94,6 +238,13 @@
   EXPECT_EQ(absent.fast_file_system, 1);
   EXPECT_EQ(absent.editor_options_add_space, 1);
   EXPECT_EQ(absent.sort_folders, 0);
+
+  // The same file read into a record that differs in every option gives the same result, so no
+  // option keeps what the record held before.
+  ProgramOptions changed = absent;
+  for (const KeyField& field : FieldsOf(changed)) Change(field);
+  ReadProgramOptionsFile(files_, program_folder(), ini(), changed);
+  EXPECT_EQ(Written(changed), Written(absent));
 }
 
 TEST_F(ProgramOptionsTest, ReadFailuresNameTheFile) {
@@ -193,6 +344,8 @@
       EXPECT_EQ(host.messages[0].icon, question ? MessageIcon::kQuestion : MessageIcon::kNone);
     }
     if (c.file_rewritten) {
+      // The whole file has the first-run contents for this case's folder, not just its start.
+      EXPECT_EQ(ReadFile(path), Written(FirstRunProgramOptions(folder))) << c.label;
       EXPECT_TRUE(ReadFile(path).starts_with("ini-file-version=5\r\neditor=xdg-open\r\n"))
           << c.label;
     } else if (c.content != nullptr) {
@@ -206,16 +359,20 @@
 }
 
 // UpdateProgramOptionsFile reads the file's current values, applies the callback to them and
-// writes them back. The other instance's editor therefore survives, and only modified_only
-// changes.
+// writes them back. Every option that the other instance changed therefore survives, and only
+// modified_only changes.
 TEST_F(ProgramOptionsTest, AnUpdateKeepsWhatAnotherInstanceWrote) {
   ProgramOptions mine = FirstRunProgramOptions(program_folder());
   ProgramOptions other = mine;
+  for (const KeyField& field : FieldsOf(other)) Change(field);
   other.editor = "other-editor";
+  // The update below sets this one to 1, which has to be a change.
+  other.modified_only = 0;
   // WriteFile creates prog/ in the other tests; here no file is written first, so the folder is
   // made directly.
   std::filesystem::create_directories(program_folder());
   WriteProgramOptions(files_, other, ini());
+  const std::string before = ReadFile(ini());
   mine.modified_only = 1;
   UpdateProgramOptionsFile(files_, program_folder(), "",
                            [&](ProgramOptions& file) { file.modified_only = mine.modified_only; });
@@ -223,6 +380,8 @@
   ReadProgramOptionsFile(files_, program_folder(), "", read);
   EXPECT_EQ(read.editor, "other-editor");
   EXPECT_EQ(read.modified_only, 1);
+  // No other line of the file differs from what the other instance wrote.
+  EXPECT_EQ(ReadFile(ini()), WithValue(before, "modified-only", "1"));
 }
 
 TEST_F(ProgramOptionsTest, AFailedFirstRunWriteIsRaised) {
